EDAVia::isInstanceOf spells out its rules once for the hole and again for the definition, and names every compared text field twice in one long condition. A slip that changes one side or pairs the wrong fields is easy to make and hard to spot. State each rule and each compared text field once and apply them to both holes, with unchanged results for every pair of vias.

isInstanceOf makes two kinds of check. First it rejects the pair when either outline_ is non-empty or either hole has an associated part, which takes two if lines with a mirrored condition in each. Then it returns one conjunction of seven comparisons: two sizes through std::fabs against sizeTolerance, and five texts through ==. Each text appears as a pair such as startLayer_ == definition.startLayer_. Nothing is wrong with the results today. The weakness is that a new compared text has to be written twice, and a mistake such as startLayer_ == definition.endLayer_ would still compile and look plausible.

I want one expression of each rule that takes a via, and then to apply it to *this and to definition. The early rejection becomes standsAlone, the tolerance test becomes sameSize, and the five texts become one std::tie list returned by texts. These have to be lambdas inside the member function. A free function in this file could not read the private fields, and a new private member would need a declaration in the header, which is more than this clean-up deserves. I considered only merging the two if lines, but that would leave the longest repetition, the texts, as it is. std::tie needs the <tuple> header, so that include comes along.

The order of evaluation shifts slightly: both conditions are now checked on this hole before either is checked on the definition. These are plain queries combined with ||, so the outcome is the same. Shaped and part-owned holes are still rejected before any size is compared, which keeps the existing comment above the function true. std::tie holds references, so no string is copied, and texts is only called once both sizes match. Tuple equality compares element by element in the listed order, which I keep as platingStyle_, holeType_, startLayer_, endLayer_, fillMaterial_.

Take two round holes without a part that agree in everything except that one ends on "BOTTOM" and the other on "INNER1". Today endLayer_ == definition.endLayer_ is false, so the result is false; with the tuples, the fourth elements differ and the result is again false. Now take a via whose diameter_ is NaN and compare it with itself. std::fabs(NaN) < sizeTolerance is false today, and sameSize uses the same strict comparison, so such a via is still not an instance of itself. That is easy to break by rewriting the test as a negated >=, so I add a short comment there.

The existing via tests already change one property at a time and ask whether the vias still match, and one expects a via not to be an instance of itself. They should pass untouched. What they should pin down is that a difference in any one of the five texts gives false, that an outline or a part on either side alone gives false, and that the NaN case stays false.

@@ -4,6 +4,7 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace EDA {
 
@@ -108,13 +109,21 @@
 
 // A shaped or part-owned hole on either side ends the test early, before any size is compared.
 bool EDAVia::isInstanceOf(EDAVia const &definition) const {
-    if (!outline_.empty() || !definition.outline_.empty()) return false;
-    if (hasAssociatedPart() || definition.hasAssociatedPart()) return false;
-    return std::fabs(diameter_ - definition.diameter_) < sizeTolerance &&
-           std::fabs(platingThickness_ - definition.platingThickness_) < sizeTolerance &&
-           platingStyle_ == definition.platingStyle_ && holeType_ == definition.holeType_ &&
-           startLayer_ == definition.startLayer_ && endLayer_ == definition.endLayer_ &&
-           fillMaterial_ == definition.fillMaterial_;
+    auto const standsAlone = [](EDAVia const &via) {
+        return !via.outline_.empty() || via.hasAssociatedPart();
+    };
+    if (standsAlone(*this) || standsAlone(definition)) return false;
+
+    // False for a size that is NaN, so such a via is not even an instance of itself.
+    auto const sameSize = [](double a, double b) { return std::fabs(a - b) < sizeTolerance; };
+    // The texts that must be equal with case; each is named here once for both holes.
+    auto const texts = [](EDAVia const &via) {
+        return std::tie(via.platingStyle_, via.holeType_, via.startLayer_, via.endLayer_,
+                        via.fillMaterial_);
+    };
+    return sameSize(diameter_, definition.diameter_) &&
+           sameSize(platingThickness_, definition.platingThickness_) &&
+           texts(*this) == texts(definition);
 }
 
 // The definition's own square has side diameter_ around its centre: centre (1, 2) with diameter
